The loaded pallet tests check too little about where cartons end up. They compare cartons by their vertexes alone, as a set, so doubled cartons or wrong extents can go unnoticed. The turned pallet check also accepts extra cartons. No test uses a pallet with more than one block, although real pallets mix orientations and carton types and often end in a partly filled block.

Please compare whole cartons, counting duplicates. Also cover a mixed pallet's box, full blocks, height, gross weight and centre, and its placement above the floor, both straight and turned.

The weak point is the helper that the carton comparisons rest on. `places` reduces a block list to a `std::set` of `Place`, and a `Place` is a tuple of three coordinates, the vertex. Two things are lost there: the extents of each carton, and how many cartons share a vertex. A block list that holds one carton twice compares equal to a list that holds it once, and a carton with its x and z extents exchanged compares equal to the correct one as long as its vertex is right.

The turned pallet test loses a little more. It builds `straightPlaces` and `turnedPlaces`, asserts that the straight set has 3 entries, and then checks that each straight place, with its offsets exchanged, is found in the turned set. That is a one-way inclusion. The size of the turned set is never checked, so a turned pallet with an additional carton at a fourth vertex satisfies every line of that loop.

The three cartons of that test show this with numbers. The block starts at x 50, y 100, z 50, and each carton is 300 by 200 by 400. Placed straight, their vertexes are (1000, 100, 2000), (1000, 100, 2400) and (1300, 100, 2000). Turned, the loop looks for (1000, 100, 2000), (1400, 100, 2000) and (1000, 100, 2300). If the turned result also held a carton at (1400, 100, 2300), the present check would pass. With whole cartons compared for equality, the turned result has four entries against three expected ones, and the check fails.

The extents have a similar hole. The test does compare each turned block's extents with what `orientedExtents` gives for its orientation code, but that only shows that the code and the sizes agree with each other. Three single-carton blocks at the correct turned vertexes, still carrying orientation 3 and extents 300, 200, 400, would pass both checks although nothing about the cartons was turned. The expected extents are 400, 200, 300, so the comparison itself has to carry them.

I therefore widen `Place` to six numbers, vertex and extents, and let `places` return a `std::multiset`. A multiset keeps duplicates, ignores the order of the blocks and compares with `==`, which suits block lists that may be split in different ways. I considered a sorted vector of `PlacedBox`, but that struct only defines equality, so sorting would need a comparator of its own, and a tuple already has an ordering and readable output in a failed expectation. Keeping the names `Place` and `places` also means that existing comparisons written with `places` become stricter without being rewritten.

The second need is better input. The weight test uses a block of 2 by 1 by 2 with a count of 4, so the grid is full, and it has one carton type. The turned test's own comment subtracts 50 from both the x and the z of the cartons, so code that mixed up the two offsets would give the same answer. One shared fixture can remove both coincidences, and using it in several tests is cheaper than inventing new numbers for each.

The fixture, `mixedPallet`, starts from `pallet()`, whose base is 600 wide, 1000 long and 100 high with an overhang of 50. The first block is a 2 by 2 by 2 grid at (10, 100, 50) holding 5 cartons, so the first slab is full and one carton stands in the second. The second block holds three lying cartons in orientation 0, each 300 by 400 by 200, from (350, 100, 500). The cartons do not overlap: the fifth carton of the first block ends at z 450. The first block reaches 40 mm beyond the base's left edge and the second reaches z 1100, 50 mm beyond the far end, so the box is {10, 0, 50, 640, 500, 1050}, with different vertex offsets across and along.

For the measurements I work from the documented rule that a block holds its first count places, along z first, then up, then across. The four cartons of the full slab average (160, 300, 450), the fifth is centred at (460, 200, 250), and the lying ones average (500, 300, 800). With 10 kg and 20 kg cartons and a tare of 20 kg the gross weight is 130, and the centre across is 48000 / 130. Code that spread the 5 cartons evenly over the whole grid would get a different number, which the existing full block cannot reveal.

There is one more documented rule worth pinning in the same test: a carton type that is not in the list weighs nothing. The lying block has `cartonIndex` 1, so removing the second carton from the list leaves 70 kg and a centre across of 18000 / 70. I measure a fresh pallet for that, so that the result cannot depend on the first measurement. For the centres I use `EXPECT_NEAR` with a tolerance of 1e-6, because the order of summation inside `measurePallet` is not something these tests should fix.

For the placement I put the mixed pallet at (1000, 700, 2000), as if it stood on another pallet, and check it both ways. Its base starts 40 mm inside the box across the pallet and flush along it. Placed straight, the base is at x 1040 and z 2000; placed turned, it is at x 1000 and z 2040. Exchanging the two offsets or forgetting the 700 now changes the expected values. The expected cartons are computed from `p.blocks` in pallet coordinates rather than from the straight result, so an error common to both placements cannot cancel out.

The check that a block is full and that its extents match its orientation code is needed for `fullBlocks` and for both placements, so I move it from the turned test into a small helper, `expectFullAndOriented`. The turned test keeps everything it checks today: the assertion of 3 straight cartons remains, and the inclusion loop becomes an equality, which implies the inclusion and also rules out extra cartons.

Only the tests change, and their expectations follow from what `loadedpallet.h` promises about boxes, blocks, weights and placements. If one of the new checks failed, I would read it as a disagreement between the implementation and that header, not as a reason to loosen the check. No new include is needed, since `std::multiset` comes with `<set>`.

@@ -33,17 +33,19 @@
   return b;
 }
 
-using Place = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+// A carton where it lies: its vertex x, y, z and its extents along x, y, z.
+using Place = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
 
-// The vertexes of the cartons a block list holds, its first count places each.
-std::set<Place> places(const std::vector<BlockScheme>& blocks) {
-  std::set<Place> out;
+// The cartons a block list holds, its first count places each; a carton held twice counts twice.
+std::multiset<Place> places(const std::vector<BlockScheme>& blocks) {
+  std::multiset<Place> out;
   for (const BlockScheme& b : blocks) {
     std::int32_t left = b.count;
     for (std::int32_t ix = 0; ix < b.nx && left > 0; ++ix)
       for (std::int32_t iy = 0; iy < b.ny && left > 0; ++iy)
         for (std::int32_t iz = 0; iz < b.nz && left > 0; ++iz, --left)
-          out.insert({b.x + ix * (b.sizeX + b.gapX), b.y + iy * (b.sizeY + b.gapY), b.z + iz * (b.sizeZ + b.gapZ)});
+          out.insert({b.x + ix * (b.sizeX + b.gapX), b.y + iy * (b.sizeY + b.gapY), b.z + iz * (b.sizeZ + b.gapZ),
+                      b.sizeX, b.sizeY, b.sizeZ});
   }
   return out;
 }
@@ -52,6 +54,23 @@
   LoadedPallet p;
   p.type = PalletType{"T", 1000, 600, 100, 20, 1500, 800, 50, true, 500, kForkFromAllSides};
   return p;
+}
+
+// Five upright cartons of a 2 x 2 x 2 grid, 40 mm over the base's left edge, and three lying
+// ones of a second type beside them, 50 mm over its far end.
+LoadedPallet mixedPallet() {
+  LoadedPallet p = pallet();
+  p.blocks = {block(10, 100, 50, 2, 2, 2, 5), block(350, 100, 500, 1, 1, 3, 3, 0)};
+  p.blocks[1].cartonIndex = 1;
+  return p;
+}
+
+// Every block is full, and its extents are those its orientation code gives.
+void expectFullAndOriented(const std::vector<BlockScheme>& blocks) {
+  for (const BlockScheme& b : blocks) {
+    EXPECT_EQ(b.count, b.nx * b.ny * b.nz);
+    EXPECT_EQ(orientedExtents(b.orientation, 400, 300, 200), (std::array<int, 3>{b.sizeX, b.sizeY, b.sizeZ}));
+  }
 }
 
 }  // namespace
@@ -68,6 +87,7 @@
   const PlacedBox box = palletBox(p);
   EXPECT_EQ(box.sizeY, 500) << "the first slab has two rows";
   EXPECT_EQ(box.sizeX, 600);
+  EXPECT_EQ(palletBox(mixedPallet()), (PlacedBox{10, 0, 50, 640, 500, 1050})) << "two blocks and the base";
 }
 
 TEST(LoadedPallet, fullBlocksHoldTheSamePlaces) {
@@ -77,6 +97,13 @@
     EXPECT_EQ(places(full), places(partial)) << count;
     for (const BlockScheme& b : full) EXPECT_EQ(b.count, b.nx * b.ny * b.nz) << count;
   }
+}
+
+TEST(LoadedPallet, fullBlocksHoldTheCartonsOfSeveralBlocks) {
+  const LoadedPallet p = mixedPallet();
+  const std::vector<BlockScheme> full = fullBlocks(p.blocks);
+  EXPECT_EQ(places(full), places(p.blocks));
+  expectFullAndOriented(full);
 }
 
 TEST(LoadedPallet, measuresHeightGrossWeightAndCentre) {
@@ -91,6 +118,44 @@
   EXPECT_DOUBLE_EQ(p.centreX, 350.0);
   EXPECT_DOUBLE_EQ(p.centreY, (20 * 50.0 + 40 * 200.0) / 60);
   EXPECT_DOUBLE_EQ(p.centreZ, (20 * 550.0 + 40 * 450.0) / 60);
+}
+
+TEST(LoadedPallet, measuresAMixedPalletWithAPartlyFilledBlock) {
+  LoadedPallet p = mixedPallet();
+  std::vector<Carton> cartons = {Carton{"c", 400, 300, 200, false, 0, 10.0}, Carton{"d", 400, 300, 200, false, 0, 20.0}};
+  measurePallet(p, cartons);
+  EXPECT_EQ(p.height, 500);
+  EXPECT_DOUBLE_EQ(p.grossWeight, 130.0);
+  // The tare (20 kg), the full slab (40 kg), the fifth carton (10 kg), the lying ones (60 kg).
+  EXPECT_NEAR(p.centreX, (20 * 350.0 + 40 * 160.0 + 10 * 460.0 + 60 * 500.0) / 130, 1e-6);
+  EXPECT_NEAR(p.centreY, (20 * 50.0 + 40 * 300.0 + 10 * 200.0 + 60 * 300.0) / 130, 1e-6);
+  EXPECT_NEAR(p.centreZ, (20 * 550.0 + 40 * 450.0 + 10 * 250.0 + 60 * 800.0) / 130, 1e-6);
+  // Without their carton type the lying ones weigh nothing.
+  cartons.pop_back();
+  p = mixedPallet();
+  measurePallet(p, cartons);
+  EXPECT_DOUBLE_EQ(p.grossWeight, 70.0);
+  EXPECT_NEAR(p.centreX, (20 * 350.0 + 40 * 160.0 + 10 * 460.0) / 70, 1e-6);
+}
+
+TEST(LoadedPallet, aRaisedMixedPalletKeepsItsBaseAndCartonsTogether) {
+  const LoadedPallet p = mixedPallet();
+  const PalletPlacement straight{0, 1000, 700, 2000, false};
+  const PalletPlacement turned{0, 1000, 700, 2000, true};
+  EXPECT_EQ(placedPalletBox(p, straight), (PlacedBox{1000, 700, 2000, 640, 500, 1050}));
+  EXPECT_EQ(placedPalletBox(p, turned), (PlacedBox{1000, 700, 2000, 1050, 500, 640}));
+  // The base starts 40 mm inside the box across the pallet and flush with it along.
+  EXPECT_EQ(placedPalletBase(p, straight), (PlacedBox{1040, 700, 2000, 600, 100, 1000}));
+  EXPECT_EQ(placedPalletBase(p, turned), (PlacedBox{1000, 700, 2040, 1000, 100, 600}));
+  std::multiset<Place> straightPlaces, turnedPlaces;
+  for (const auto& [x, y, z, sx, sy, sz] : places(p.blocks)) {
+    straightPlaces.insert({1000 + (x - 10), 700 + y, 2000 + (z - 50), sx, sy, sz});
+    turnedPlaces.insert({1000 + (z - 50), 700 + y, 2000 + (x - 10), sz, sy, sx});
+  }
+  EXPECT_EQ(places(placedPalletCartons(p, straight)), straightPlaces);
+  EXPECT_EQ(places(placedPalletCartons(p, turned)), turnedPlaces);
+  expectFullAndOriented(placedPalletCartons(p, straight));
+  expectFullAndOriented(placedPalletCartons(p, turned));
 }
 
 TEST(LoadedPallet, aTurnedPalletSwapsItsAxesAndItsCartonsOrientations) {
@@ -108,19 +173,14 @@
   EXPECT_DOUBLE_EQ(centre[0], 1000 + 150.0);
   EXPECT_DOUBLE_EQ(centre[1], 150.0);
   EXPECT_DOUBLE_EQ(centre[2], 2000 + 50.0);
-  for (const BlockScheme& b : placedPalletCartons(p, turned)) {
-    // The extents the orientation code gives are the block's extents.
-    const auto [sx, sy, sz] = orientedExtents(b.orientation, 400, 300, 200);
-    EXPECT_EQ(std::make_tuple(sx, sy, sz), std::make_tuple(b.sizeX, b.sizeY, b.sizeZ));
-    EXPECT_EQ(b.count, b.nx * b.ny * b.nz);
-  }
-  std::set<Place> straightPlaces = places(placedPalletCartons(p, straight));
-  std::set<Place> turnedPlaces;
-  for (const auto& [x, y, z] : places(placedPalletCartons(p, turned))) turnedPlaces.insert({x, y, z});
+  expectFullAndOriented(placedPalletCartons(p, turned));
+  const std::multiset<Place> straightPlaces = places(placedPalletCartons(p, straight));
   ASSERT_EQ(straightPlaces.size(), 3u);
-  // Straight: x 1000 + (cartons' x - 50), z 2000 + (z - 50); turned: the offsets swap.
-  for (const auto& [x, y, z] : straightPlaces)
-    EXPECT_EQ(turnedPlaces.count({1000 + (z - 2000), y, 2000 + (x - 1000)}), 1u);
+  // Straight: x 1000 + (cartons' x - 50), z 2000 + (z - 50); turned: the offsets and the extents swap.
+  std::multiset<Place> swapped;
+  for (const auto& [x, y, z, sx, sy, sz] : straightPlaces)
+    swapped.insert({1000 + (z - 2000), y, 2000 + (x - 1000), sz, sy, sx});
+  EXPECT_EQ(places(placedPalletCartons(p, turned)), swapped);
   for (std::int32_t code = 0; code < kOrientationCount; ++code) {
     const auto [x, y, z] = orientedExtents(code, 1, 2, 3);
     EXPECT_EQ(orientedExtents(swappedOrientation(code), 1, 2, 3), (std::array<int, 3>{z, y, x})) << code;
